Several cases in the status tree tests can pass for the wrong reason. A watcher's failed read looks the same as "nothing new". Files and attributes that must disappear are not confirmed to have been there first. The result of batches that must change nothing is looked at only after a later batch has published again. A second refusal to create an object does not check its error number. Make these cases fail when their setup or their read fails, so that a green run really shows removal, replacement and refusal working. Keep the existing checks.

The common fault in these cases is that they check for an absence, and an absence has more than one cause. A file is missing after a removal if the removal worked, but also if the file was never made. A read gives an empty text if nothing is new, but also if the lambda turns a failure into an empty text. I want each such check to have one explanation left.

The clearest defect is in the lambda `told`. It calls `pps_read` and builds a string of `length > 0 ? length : 0` bytes, so -1 and 0 both become the empty text. By its interface, `pps_read` returns 0 when there is nothing new and -1 with `errno` set on failure. The expectation after `write({})` is the empty text, so a broken watcher satisfies it.

Take a read that fails with `ENOENT`. Under the present lines `told()` returns "", and `EXPECT_EQ(told(), "")` passes. Under the new lines it returns "pps_read failed: 2" on Linux, the comparison fails, and the message shows the error number. A read that returns 0 still gives "", and a read of 12 bytes still gives those 12 bytes.

I considered an `EXPECT_GE` on the length inside the lambda. It would also catch the failure, but it would report the line in the lambda and not the call that went wrong. Returning a text that no update can equal keeps the lambda a plain function from read to string, and the failing comparison points at the right step. `<cerrno>` is already needed for the error constants in these tests, so `errno` costs nothing new.

The end of the watcher case has a related weakness. Its last statement before `pps_close(watch)` expects silence after an empty batch, and a watcher that has stopped hearing anything is silent too. I therefore set `b` to "::3" afterwards and expect "@state\nb::3\n", followed by the empty text once more. A delta reader gets the attributes whose value has changed, so this text follows from the interface. It proves that the watcher was still listening during the silence.

In the removal case, the loop closes the result of `lyr_ppswriter_create` directly, so a null result goes unnoticed, and `plant_file` has no result at all because it only streams into a file. If creation of "o" in `below` failed, `/fresh` would still be gone after `lyr_ppsdir_remove(fresh)` and the case would claim more than it had tried. I keep the writer in a variable, check it, and then confirm the five files by name before the first removal.

Those five names are `/old/kept`, `/old/o`, `/fresh/below/o`, `/fresh/theirs/o` and `/fresh/dropped`. They must exist at that point, because closing a writer only drops its reference and the object stays published until its directory is removed. I also look at `/old/o` once more after `fresh` has gone. That ties its later disappearance to the removal of `old`, and would expose a removal that reaches into a sibling directory.

The batches that must leave the object alone need a different remedy. Today the `new`/`never` batch and the batch of unusable names run one after the other without a look at the file between them. An update replaces the file whole, so a later successful update can repair damage that an earlier flush did. If the flush of the unusable names left only "@state\n" in the file, a later batch that publishes the merged content could hide that. The new lines compare the file with "@state\nstatus::playing\nmore::x\n" after each of the two batches.

That text is the one the case already expects just before these batches, so I add no new claim about the format or the order of attributes. The comment that defers to a later check stops being true, and I reword it. I leave the batches themselves as they are, since their inputs are sound and only the moment of looking is wrong.

The dictionary case and the stale file case share one problem: the old content is assumed. `write_dict` is supposed to make `a` disappear and to drop `broken`, yet neither the presence of `a` nor the results of `strm_dict_set` are checked. With the new lines the file must first read "@state\na::1\n", every set must return 0, and the dictionary must count 401 entries, which is 400 numbered ones and `broken`. The null check on `content` is an assertion because the calls behind it need a dictionary.

For the planted `/track`, suppose that `plant_file` could not write. Creation would still make a fresh object reading "@track\n", and the expectation that the stale line is gone would pass without any stale line. I assert that the file reads "@track\nstale::yes\n" before the writer is created. An assertion is right here too, because the rest of the case means nothing without that content, and no extra writer is open yet, so leaving early does not disturb the teardown.

The last refusal checks only for a null pointer. A null can also mean `ENOMEM`, while the point of the line is that the closed object is still in the tree, which the interface reports as `EEXIST`. Comparing `error` alone would not be enough, because an earlier call in the same case has probably left that very value there. I set `error` to 0 first and compare afterwards. All of this rests on documented behaviour of the tree, so the cases should go on passing with a working service.

@@ -71,11 +71,19 @@
     for (lyr_ppsdir* dir : {old, below, theirs}) {
         // Each writer is closed at once, so only its file stays and no directory is in use when
         // removal starts.
-        lyr_ppswriter_close(lyr_ppswriter_create(dir, "o", -1, &error));
+        lyr_ppswriter* object = lyr_ppswriter_create(dir, "o", -1, &error);
+        EXPECT_NE(object, nullptr) << error;
+        lyr_ppswriter_close(object);
     }
     plant_file(real_path(path) + "/fresh/dropped", "x");
+    // What was never made would look removed afterwards, and plant_file reports no failure.
+    for (const char* name :
+         {"/old/kept", "/old/o", "/fresh/below/o", "/fresh/theirs/o", "/fresh/dropped"}) {
+        EXPECT_TRUE(exists(name)) << name;
+    }
     EXPECT_EQ(lyr_ppsdir_remove(fresh), 0);
     EXPECT_FALSE(exists("/fresh"));
+    EXPECT_TRUE(exists("/old/o")); /* goes with old, not with fresh */
     EXPECT_EQ(lyr_ppsdir_remove(old), 0);
     // Old existed before its create, so removal keeps it and its file kept.
     EXPECT_TRUE(exists("/old/kept"));
@@ -144,12 +152,17 @@
     EXPECT_EQ(text_of("/state"), "@state\nrate:n:1.0\nstatus::playing\n");
     write({{"rate", nullptr}, {"more", "::x"}});
     EXPECT_EQ(text_of("/state"), "@state\nstatus::playing\nmore::x\n");
+    // Each batch that must change nothing is checked by itself, because a later update replaces
+    // the whole file and could hide the damage.
+    const std::string as_it_was = "@state\nstatus::playing\nmore::x\n";
     // Setting and deleting new in one batch, and deleting never, which was never set, leave the
-    // object as it was; the check after the next two batches confirms this.
+    // object as it was.
     write({{"new", "::y"}, {"new", nullptr}, {"never", nullptr}});
+    EXPECT_EQ(text_of("/state"), as_it_was);
     // Names that are empty, hold a colon or a newline, or start with a dash or @ are skipped
     // without failing the flush.
     write({{"", "::x"}, {"a:b", "::x"}, {"-a", "::x"}, {"a\nb", "::x"}, {"@v", "::x"}});
+    EXPECT_EQ(text_of("/state"), as_it_was);
     // Values lacking a second colon, such as x and :x, or holding a newline are skipped, while
     // good in the same batch lands.
     write({{"v", "x"}, {"v", ":x"}, {"v", "::x\nforged::y"}, {"good", "::z"}});
@@ -169,7 +182,11 @@
     const auto told = [watch] {
         char text[256];
         const ssize_t length = pps_read(watch, text, sizeof(text), -1);
-        return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+        if (length < 0) {
+            // Equal to no update and not empty, so a failed read never passes for "nothing new".
+            return "pps_read failed: " + std::to_string(errno);
+        }
+        return std::string(text, static_cast<size_t>(length));
     };
     EXPECT_EQ(told(), "@state\na::1\nb::1\n");
     EXPECT_EQ(told(), "");
@@ -181,19 +198,28 @@
     // An empty batch writes nothing, so the watcher reads nothing.
     write({}); /* nothing set: nothing written */
     EXPECT_EQ(told(), "");
+    // The watcher was silent because nothing came, not because it had stopped listening: the next
+    // change still arrives, once.
+    write({{"b", "::3"}});
+    EXPECT_EQ(told(), "@state\nb::3\n");
+    EXPECT_EQ(told(), "");
     pps_close(watch);
 }
 
 TEST_F(ppswriter, takes_a_whole_dictionary) {
     write({{"a", "::1"}});
+    EXPECT_EQ(text_of("/state"), "@state\na::1\n"); /* there is something to replace */
     strm_dict* content = strm_dict_new();
+    ASSERT_NE(content, nullptr);
     std::string expected = "@state\n";
     for (int32_t i = 0; i < 400; ++i) { /* more pieces than one system call takes */
         const std::string name = "n" + std::to_string(i);
-        strm_dict_set(content, name.c_str(), ":n:1");
+        EXPECT_EQ(strm_dict_set(content, name.c_str(), ":n:1"), 0) << name;
         expected += name + ":n:1\n";
     }
-    strm_dict_set(content, "broken", "no value");
+    EXPECT_EQ(strm_dict_set(content, "broken", "no value"), 0);
+    // Broken is in the dictionary that is handed over, so its absence later is the writer's work.
+    EXPECT_EQ(strm_dict_count(content), 401);
     // Publishes without a flush and replaces the whole object, so a disappears; broken lacks the
     // leading colons and is dropped, leaving 400.
     EXPECT_EQ(lyr_ppswriter_write_dict(object, content), 0);
@@ -215,6 +241,8 @@
 
 TEST_F(ppswriter, starts_without_what_an_earlier_run_left) {
     plant_file(real_path(path) + "/track", "@track\nstale::yes\n");
+    // Without the stale line in place, a fresh object would pass for an emptied one.
+    ASSERT_EQ(text_of("/track"), "@track\nstale::yes\n");
     lyr_ppswriter* track = lyr_ppswriter_create(root, "track", -1, &error);
     ASSERT_NE(track, nullptr);
     // Creation empties the stale file, leaving only the tag line.
@@ -236,7 +264,10 @@
     EXPECT_FALSE(exists("/state2"));
     lyr_ppswriter_close(one);
     EXPECT_EQ(lyr_ppswriter_remove(one), EBUSY); /* no reference is left to give up */
+    // Error may still hold the EEXIST of the first refusal, so it is cleared before this one.
+    error = 0;
     EXPECT_EQ(lyr_ppswriter_create(root, "state", 1, &error), nullptr); /* still in the tree */
+    EXPECT_EQ(error, EEXIST);
 }
 
 TEST_F(ppswriter_death, a_platform_that_fails_ends_the_process) {
